When a local database is reloaded with F5 or Retry Loading, the selection is found again by the node's texts alone. If two chats in that database have the same name, the window can come back on the wrong one. If the selected chat has gone, its namesake can be selected instead of the database. The next command, a deletion for instance, then applies to a conversation the user did not pick. After a reload the same conversation should be selected, even if it is now shown under another name. If it no longer exists, its database should be selected.

The problem is in the branch of `reloadSource` that handles a local database. Before the reload it stores `SourcePaths::pathOf(scope.current)`, a list of node texts from the top node down. After a successful reload it passes that list to `SourcePaths::nodeAt` and selects whatever comes back. For a chat, the last text in the list is the name shown in the tree, and nothing else about the chat survives the reload.

A shown name does not identify a chat. Two contacts can both call themselves Bob, and two groups can share a title. With two such chats under one database, both nodes produce the same path, so `nodeAt` has no means of telling them apart and probably returns the first one it meets. The tree lists the newest chat first, so which Bob comes first depends on the data that has just been read.

A wrong selection matters because the window's commands start from the current node. A user who presses F5 on one Bob and then deletes or exports the chat may be working on the other Bob. The two nodes look the same in the tree, so the mistake is easy to miss.

The same weakness shows up when the chat no longer exists. The present comment says that a path {top, db, chat} with the chat gone selects the db node. That holds only while no other chat carries that name. If a namesake remains, all three texts still match and the namesake is selected. The opposite case is a contact who has changed their name: the chat is still there, but its old text matches nothing, so the selection falls back to the database.

The records already hold what I need. A chat is identified across sources by its user, and a user by `jid`, so the jid is the right key for finding a conversation again. `ChatItemNode` has the `KikChat` pointer, and `KikChat` has the `user` pointer, which can be null. When there is no jid, the chat's `id` is its row in the database. Because the reload reads the same database again, the row is a reasonable second choice there.

I could change `SourcePaths` so that its paths carry a jid. But those paths also serve to restore a selection at the next start, so they may be saved somewhere, and changing their contents would reach well beyond this command. Adding a position among namesakes to the path would not help either, because the order can change with the new data. Keeping the identity next to the path, only for the duration of one reload, avoids both problems.

The identity has to be copied before `reloadLocalDb` runs. That call drops the node's chats, so neither `scope.current` nor its `KikChat` can be used afterwards. `ChatIdentity` therefore holds a `QString` and a `qint64` and no pointers. `SelectionMark` takes it together with two paths, that of the current node and that of the source, in its constructor, which runs before the reload.

After the reload, `findIn` first checks whether the identity is known. If it is not, the lookup is the same text path as today. That covers the user standing on the database node itself, and also a chat that has neither a jid nor a non-zero row. The non-zero check is there because `id` defaults to 0; without it, two chats that never received an id would count as the same one.

If the identity is known, `findIn` looks up the source by its own path and searches its children for a matching chat. If none matches, it returns the source node. It must not fall back to the full path at that point, since that would bring the namesake back in exactly the case where the chat has gone. If the database node itself is missing, `nodeAt` returns the nearest node still there. That node has no matching chat among its children, so it is selected itself, and when even the top is unknown the result stays null and nothing is selected.

Take a database with two chats named "Bob", with the jids `bob_a` and `bob_b`, where `bob_a` is listed first and the user has selected `bob_b`. Under the present lines the stored path is {top, db, "Bob"}, and the lookup probably returns `bob_a`. Under the new lines the mark also holds the jid `bob_b`; the search skips `bob_a` because the jids differ and returns the node for `bob_b`.

Now suppose `bob_b` is gone after the reload. The present lines still find a node for {top, db, "Bob"}, namely `bob_a`. The new lines find no child with the jid `bob_b` and select the db node. If instead `bob_b` is still there but now shown as "Robert", the present lines end on `bob_a`, while the new lines select "Robert".

When the noted chat has a jid, only the jid is compared, never the row. Two different contacts therefore cannot be confused through a reused row number. When the noted chat has no jid, the row alone decides, even if the reloaded chat has since gained a contact, because it is still the same conversation in the same database.

The rest of the command keeps its behaviour. A failed `reloadLocalDb` still selects nothing, because `findIn` is only called when the reload returned true, and the phone branch below is not involved. The `matches` and `identityOf` helpers live in the file's unnamed namespace, so `WindowCommands` keeps its interface. The comment in `reloadSource` has to be rewritten, since it describes the search by texts as the whole story.

Tests should use a database with two chats of one name and different jids, select the one listed second, reload, let the event loop run and check the jid of the current chat. A second case removes the selected chat and expects the database node even though the namesake remains. A third renames the contact and expects the same jid under the new text. One more, with chats that have no user but different rows, pins the second key, and a check from the database node confirms that the plain path still works.

@@ -2,7 +2,8 @@
  * Carries out the window's commands through the host alone. The message families hand their
  * variant to WindowFlows or DeleteCommand, while printing runs here. The single commands act on
  * the current node or scope, open folders or vendor pages, or clear caches. Each call builds its
- * helper anew; only the host reference is kept.
+ * helper anew; only the host reference is kept. The reload of a local database notes the selected
+ * chat by its contact beforehand, so that another chat of the same name is not taken for it.
  */
 #include "ui/WindowCommands.h"
 
@@ -13,6 +14,8 @@
 #include "app/VolumeSerial.h"
 #include "device/DeviceCacheFolder.h"
 #include "device/TempBackupFolder.h"
+#include "kik/KikChat.h"
+#include "kik/KikUser.h"
 #include "ui/AboutUsForm.h"
 #include "ui/CommandHost.h"
 #include "ui/DeleteCommand.h"
@@ -26,8 +29,54 @@
 #include "widgets/UpdateCheck.h"
 
 #include <QDir>
+#include <QString>
+#include <QStringList>
 
 namespace {
+
+// What tells a chat from the others of its database once its node is gone: the jid of its
+// contact or, for a chat without one, its row in the database. The shown name does not do, as
+// two chats may share it.
+struct ChatIdentity
+{
+    QString jid;
+    qint64 row = 0;
+
+    // False for a node that is no chat, and for a chat that has neither jid nor row.
+    bool isKnown() const { return !jid.isEmpty() || row != 0; }
+
+    // The row counts only while this chat has no jid: a row may be given to another contact.
+    bool matches(const ChatIdentity &other) const
+    {
+        return jid.isEmpty() ? row == other.row : jid == other.jid;
+    }
+};
+
+// Copies what it needs, so the result outlives the node and its chat.
+ChatIdentity identityOf(const ItemNode *node)
+{
+    ChatIdentity identity;
+    if (!node || node->type != ChatSessionNodeType)
+        return identity;
+    const KikChat *chat = static_cast<const ChatItemNode *>(node)->chat;
+    if (!chat)
+        return identity;
+    identity.row = chat->id;
+    if (chat->user)
+        identity.jid = chat->user->jid;
+    return identity;
+}
+
+// The node of that chat directly under the source; null when the source has no such chat.
+// The identity must be a known one.
+ItemNode *chatNodeUnder(const ItemNode *source, const ChatIdentity &identity)
+{
+    for (ItemNode *child : source->children) {
+        if (identity.matches(identityOf(child)))
+            return child;
+    }
+    return nullptr;
+}
 
 // The phone the current node stands for; null on any other node.
 PhoneItemNode *currentPhone(const CommandHost &host)
@@ -37,6 +86,40 @@
     ItemNode *node = host.commandScope().current;
     return node && node->type == IOSDeviceNodeType ? static_cast<PhoneItemNode *>(node) : nullptr;
 }
+
+// The selection as noted before a reload, to be found again among the nodes made by it. It
+// holds no pointer into the tree, because the reload deletes the chat nodes.
+class SelectionMark
+{
+public:
+    explicit SelectionMark(const CommandScope &scope)
+        : m_path(SourcePaths::pathOf(scope.current))
+        , m_sourcePath(SourcePaths::pathOf(scope.source))
+        , m_chat(identityOf(scope.current))
+    {
+    }
+
+    // The same node again, or the nearest one above it still there; null when even the top
+    // node is unknown.
+    ItemNode *findIn(const ItemModelMain &model) const
+    {
+        // The source itself, or a chat that only its texts can name.
+        if (!m_chat.isKnown())
+            return SourcePaths::nodeAt(model, m_path);
+        ItemNode *source = SourcePaths::nodeAt(model, m_sourcePath);
+        if (!source)
+            return nullptr;
+        // A chat that is gone gives its source. The texts are not tried then: they could name
+        // another chat.
+        ItemNode *chat = chatNodeUnder(source, m_chat);
+        return chat ? chat : source;
+    }
+
+private:
+    QStringList m_path;
+    QStringList m_sourcePath;
+    ChatIdentity m_chat;
+};
 
 }   // namespace
 
@@ -145,13 +228,16 @@
     if (!scope.source)
         return;
     if (scope.sourceIsLocalDb()) {
-        // The path is taken before the reload so that the selection can be found by its texts
-        // afterwards. E.g. {top, db, chat} with the chat gone selects the db node.
-        const QStringList path = SourcePaths::pathOf(scope.current);
+        // Noted before the reload, which drops the chat nodes and their records. E.g. of two
+        // chats named alike the selected one is found again by its contact; with that chat gone
+        // the db node is selected, not the other chat.
+        const SelectionMark mark(scope);
         auto *node = static_cast<LocalDbItemNode *>(scope.source);
-        // A failed reload, or a path whose top is unknown, selects nothing.
-        ItemNode *again = m_host.reloadLocalDb(node) ? SourcePaths::nodeAt(m_host.sources(), path) : nullptr;
-        if (again)
+        // A failed reload selects nothing.
+        if (!m_host.reloadLocalDb(node))
+            return;
+        // Nor does a mark whose top node is unknown.
+        if (ItemNode *again = mark.findIn(m_host.sources()))
             m_host.selectNode(again);
         return;
     }
